The lifecycle tests say that a destroyed object or component goes at the end of the frame, but they would also pass if it went at the frame's start. Make them fail when destruction comes before the frame's other calls, since game code relies on that timing.

The case DestroyTakesEffectAtTheEndOfTheFrame has one probe in the runtime, and that probe is the one destroyed. A marked object gets no per-frame calls, so nothing is written between "--" and "A.OnDisable". The expected journal is "--", "A.OnDisable", "A.OnDestroy". A runtime that destroyed A as the first step of StepFrame would leave exactly the same three entries, so the claim in the case's name is never checked.

ComponentDestroyLeavesTheObject is weaker still. Its journal is "A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy", and there is no marker between the Destroy call and the frame. The list would be the same even if Destroy ran OnDisable immediately. The GetComponent check shows only that the component is still attached before the frame runs.

In both tests I want a second probe, B, that stays alive and records how far the frame has got. The header promises that Destroy takes effect at the end of the frame, and StepFrame puts destruction after LateUpdate. In the first case the frame after "--" must therefore give "B.FixedUpdate", "B.Update", "B.LateUpdate" and only then "A.OnDisable", "A.OnDestroy". The further frame adds B's three calls again and nothing from A. Destroying at the start of the frame would put A's entries ahead of B's, and the comparison would fail. Another "--" would not help, because the action can write one only between frames, not inside one. B has to be created after A, since the case picks its target with Objects().front().

In the component test, B has to be added after the FindObjectOfType check, which expects nullptr and would otherwise find B. B is then awake before its first frame, so its Start appears in the journal as well, while A still has none. The object now keeps two components instead of one, so the size check has to expect 2. It remains an exact comparison.

@@ -92,18 +92,20 @@
         LifecycleCase{"DestroyTakesEffectAtTheEndOfTheFrame",
                       [](Runtime& r, Journal& j) {
                           AddProbe(r, j, "A");
+                          AddProbe(r, j, "B"); // stays, to show how far the frame has got
                           r.StepFrame(Frame);
                           j.clear();
                           // Only marks the object, since "--" still comes before OnDisable. The
-                          // next frame carries it out and makes no per-frame calls on the marked
-                          // object.
+                          // next frame makes no per-frame calls on the marked object and carries
+                          // the destruction out only after B has had its LateUpdate.
                           Engine::Destroy(r.Objects().front()->GetComponent<Probe>()->GetGameObject());
                           j.push_back("--");
                           r.StepFrame(Frame);
-                          // A further frame shows that nothing is called once the object is gone.
-                          r.StepFrame(Frame);
-                      },
-                      {"--", "A.OnDisable", "A.OnDestroy"}},
+                          // A further frame shows that nothing is called on A once it is gone.
+                          r.StepFrame(Frame);
+                      },
+                      {"--", "B.FixedUpdate", "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy",
+                       "B.FixedUpdate", "B.Update", "B.LateUpdate"}},
         LifecycleCase{"DestroyedBeforeStartNeverStarts",
                       [](Runtime& r, Journal& j) {
                           Probe& p = AddProbe(r, j, "A");
@@ -381,10 +383,15 @@
     // A search of the whole world skips the marked component at once, unlike the object's own
     // lookup above.
     EXPECT_EQ(runtime.FindObjectOfType<Probe>(), nullptr);
+    // Added only now, as the search above would have found it. Its calls show how far the frame
+    // has got when the marked component goes.
+    o.AddComponent<Probe>(journal, "B");
     runtime.StepFrame(Frame);
-    // Start is missing because the component was marked before the first frame.
-    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
-    EXPECT_EQ(o.Components().size(), 1u);
+    // A.Start is missing because the component was marked before the first frame. Its OnDisable
+    // waits until the sibling has had every call of the frame.
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "B.Start", "B.FixedUpdate",
+                                "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(o.Components().size(), 2u);
     EXPECT_EQ(runtime.Objects().size(), 1u);
 }
 
